The packing benchmark always packs the same tree, 100 folders of 100 files of 4,096 bytes, and always takes the best of five runs. Nobody can tell whether a slow dialog pays per file or per byte, or take a quick reading, without rebuilding it. Let the command line choose the folder count, the file size and the run count with `--folders N`, `--file-bytes N` and `--runs N`. The output should describe the tree actually packed and claim the 1.15 target only for the default tree. Refuse arguments that neither Qt nor the benchmark understands. Without arguments, the tree, run count and output format stay unchanged.

The benchmark compares `dialog.Label2_Click()` with a whole run of the `hpi` tool and prints the ratio of the two best times. Everything that shapes this comparison is a literal. `makeTree` loops to 100 folders and fills each file to 4096 bytes, `main` loops five times, and the final line says "10,000 files, 40 MiB, ZLIB" as fixed text. `argc` and `argv` go only to `QApplication`, so any other argument is silently ignored.

This matters because one ratio on one tree mixes two costs. The dialog's extra time probably has a part that grows with the number of files, such as showing each name, and a part that grows with the bytes, such as moving the file progress bar. A tree of many small files and a tree of fewer large files would separate them. The run count is a different need: one or two runs are enough for a quick look, while a noisy machine may need more than five.

I give the three values one small struct, `Options`, whose member defaults are today's numbers, and pass it to `makeTree`. I leave the 100 files per folder fixed, because the folder count already scales the number of files, and a fourth option would mostly offer another way to reach the same total. The compression method also stays as it is. The command passes `-m zlib`, while the dialog's `Method` combo box would have to be set to the matching entry, and I would have to check its texts before trusting such a pairing.

The options are read after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-style` with its value, from `argc` and `argv`, so a command line that carries them still works. Reading earlier would force me either to reject Qt's arguments or to let unknown ones pass. I do not want the second, because a misspelt `--run 3` would then measure five runs while the user believes it measured three. The price of reading late is that the temporary folder already exists, so the usage error removes it before returning 1.

Parsing uses `std::from_chars` on an `unsigned`. It does not skip leading spaces, and for an unsigned type it does not accept a minus sign. I also require that it consume the whole text and that the result not be zero. Zero folders would give an empty tree, and zero runs would leave both best times at their 1e9 starting value and print a ratio of 1.00 that means nothing. A value too large for `unsigned` sets the error code and is refused too. If an option is given twice, the last value wins.

Take `--folders 10 --file-bytes 65536` as an example. Today both options are ignored: the program writes 10,000 files of 4,096 bytes and reports them as such. With the new reading it writes 1,000 files of 65,536 bytes, and the time line ends in "(1000 files of 65536 bytes, ZLIB)". The generator needs no other change, because the word loop still stops once the text reaches the requested size and `resize` still cuts the last word. Even a file of one byte comes out right, since the first word is cut to its first character.

The output needs care because a ratio line that says "target <= 1.15" reads as a verdict. That target belongs to the default tree, so for another folder count or file size the line says "no target for this tree" instead. Changing only `--runs` keeps the target, since the tree is the same and the figure is still a best time. With best times of 2.3 s and 2.0 s, the default tree prints 1.15 with its target exactly as today, while the 1,000-file tree prints 1.15 without one.

For the default tree I keep the text "10,000 files, 40 MiB" as it stands, although 40,960,000 bytes is slightly under 40 MiB. A script may compare these lines between runs, and rewording them would help nobody who asks for no options. For other trees I print the exact count and size rather than a rounded total, because those are the two numbers the user chose. The file count is multiplied in 64 bits, so a large folder count cannot wrap in the report.

I set no upper limit beyond the range of `unsigned`. A very large tree may exhaust the disk or exceed what the archive format can hold, and where that limit lies still has to be checked. If the tool exits with an error or the dialog's pack returns false, the existing checks in the run loop already report it and return 1, so a failed pack does not become a time.

A check should pin down four things. Without arguments, both lines keep their present wording and the target. With `--folders 2 --file-bytes 100 --runs 1`, the time line reports 200 files of 100 bytes and the ratio line names no target. With `--runs 1` alone, the target stays. Finally, `--runs 0`, `--runs 3x`, `--runs` without a number and an unknown name each print the usage line, return 1 and leave no temporary folder behind.

@@ -5,11 +5,14 @@
 //   pack_dialog_vs_hpi_pack: the dialog's pack action (walk, add, pack with
 //                            progress) over the tool's whole run.
 // Wall times, the fastest of five runs each, alternated in one run.
+// "--folders N", "--file-bytes N" and "--runs N" replace the 100 folders, the
+// 4,096 bytes and the five runs; the target holds for the default tree only.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,26 +30,59 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Writes 100 folders of 100 ".tdf" files, each exactly 4,096 bytes of words picked by a fixed-seed
-// generator, so every run packs the same 40 MiB tree.
-void makeTree(const fs::path& root) {
+// The tree to pack and how often each side packs it; the target was set for the default tree.
+struct Options {
+    unsigned folders = 100; // of 100 files each
+    unsigned fileBytes = 4096;
+    unsigned runs = 5;
+};
+
+// Reads "--folders N", "--file-bytes N" and "--runs N", N a whole number from 1, into `options`.
+// False when an argument is anything else or a number is missing.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        unsigned* value = nullptr;
+        if (name == "--folders") {
+            value = &options.folders;
+        } else if (name == "--file-bytes") {
+            value = &options.fileBytes;
+        } else if (name == "--runs") {
+            value = &options.runs;
+        }
+        if (value == nullptr || i + 1 == argc) {
+            return false;
+        }
+        const std::string number = argv[i + 1];
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, *value);
+        if (error != std::errc() || rest != end || *value == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the folders of 100 ".tdf" files each, every file exactly `options.fileBytes` bytes of
+// words picked by a fixed-seed generator, so the same options always give the same tree.
+void makeTree(const fs::path& root, const Options& options) {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     const char* words[] = {"unit",   "armcom", "weapon", "[UNITINFO]", "=",       ";",
                            "corpse", "\r\n",   "128",    "speed",      "TEXTURE", " "};
-    for (int d = 0; d < 100; ++d) {
+    for (unsigned d = 0; d < options.folders; ++d) {
         const fs::path folder = root / ("folder" + std::to_string(d));
         fs::create_directories(folder);
         for (int f = 0; f < 100; ++f) {
             std::string text;
-            while (text.size() < 4096) {
+            while (text.size() < options.fileBytes) {
                 // Unsigned arithmetic wraps modulo 2^64; the upper bits taken by the shift, modulo
                 // 12, pick one of the twelve words.
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 text += words[(state >> 33) % 12];
             }
-            // The last word may run past 4,096 bytes; cutting it back keeps every file the same
-            // size.
-            text.resize(4096);
+            // The last word may run past the size asked for; cutting it back keeps every file the
+            // same size.
+            text.resize(options.fileBytes);
             std::ofstream(folder / ("file" + std::to_string(f) + ".tdf"), std::ios::binary) << text;
         }
     }
@@ -74,8 +110,17 @@
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--folders N] [--file-bytes N] [--runs N], N at least 1\n",
+                     argv[0]);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+    }
     const fs::path tree = dir / "tree";
-    makeTree(tree);
+    makeTree(tree, options);
     // The tool is looked for beside this program's own executable.
     const fs::path tool = fs::canonical("/proc/self/exe").parent_path() / "hpi";
     if (!fs::exists(tool)) {
@@ -90,7 +135,7 @@
     window.show();
     double dialogBest = 1e9;
     double toolBest = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (unsigned run = 0; run < options.runs; ++run) {
         {
             crateward::packing::frmPackPath dialog(&window);
             dialog.show();
@@ -114,10 +159,17 @@
         }
         toolBest = std::min(toolBest, seconds(start));
     }
+    const bool defaultTree =
+        options.folders == Options{}.folders && options.fileBytes == Options{}.fileBytes;
+    const std::string packed =
+        defaultTree ? "10,000 files, 40 MiB"
+                    : std::to_string(std::uint64_t{options.folders} * 100) + " files of " +
+                          std::to_string(options.fileBytes) + " bytes";
     // For example, a best of 2.3 s against 2.0 s gives 1.15, just at the target.
-    std::printf("RATIO pack_dialog_vs_hpi_pack %.2f target <= 1.15\n", dialogBest / toolBest);
-    std::printf("TIME pack_dialog_ms %.1f hpi_pack_ms %.1f (10,000 files, 40 MiB, ZLIB)\n",
-                dialogBest * 1000, toolBest * 1000);
+    std::printf("RATIO pack_dialog_vs_hpi_pack %.2f %s\n", dialogBest / toolBest,
+                defaultTree ? "target <= 1.15" : "no target for this tree");
+    std::printf("TIME pack_dialog_ms %.1f hpi_pack_ms %.1f (%s, ZLIB)\n", dialogBest * 1000,
+                toolBest * 1000, packed.c_str());
     std::error_code ec;
     // The error_code form reports a failed removal instead of throwing.
     fs::remove_all(dir, ec);
